The two tests that go every way of the main window beside an open dialog hardly check the ways that lead to that very dialog. Once the dialog has been closed, the second go should open it again, but the tests only look for duplicates there. An entry or button that stopped reopening its own window would pass unnoticed. After the second go, the window on the screen should be checked and reported for these ways as it is for the others. Dialogs that are still open must still come forward as the same window.

JederWegZweimal goes each way twice, first beside the window that öffnen brings and again after that window has closed. Apart from the look for duplicates and the check that everything closes at the end, everything it verifies after the second go depends on dialog, which is taken once, from Dritte(daneben), right after the first go. Dritte is given daneben so that it leaves that window out. If a way leads to the window from öffnen itself, dialog is therefore null from the start. The condition NichtsIstDoppelt(name) && dialog is then false, and the whole block of checks is skipped.

These are the ways where the second go has the most to do. The window has just been closed, so the way has to open a new one instead of bringing an old one forward. Take the button whose text starts with "(1)" in the first test, where öffnen clicks haupt->Messenorgani and returns the Messenliste. In the first go the list is already there, so Dritte gives null. Then the list closes and the button is clicked again. Today gekommen gets no entry for this, whether a new Messenliste appears or nothing happens at all. NichtsIstDoppelt is satisfied in both cases, because it only objects to names that occur more than once.

The expected lists hide the gap. The first test expects only MesseDienerFest in addition to the common names, and its comment states that the list of masses never appears among those that came. The second test expects Messenliste three times, by its entry, by (1) and by (6), but leaves out MesseDienerFest, the window that its own öffnen returns. Each test thus accepts silence about its own neighbour.

I want to look at the screen again after the second go instead of reusing the result of the first. Dritte(nullptr) does this without a new helper. It excludes the main window and nothing else, which is right at that point because the neighbour has been closed. I keep the short circuit on duplicates, so that a doubled window does not cause a string of further failures. The name is recorded from the window that is found, and the checks for visible, enabled, not minimized and active apply to it, as do the checks of the main window that follow.

One strength of the present code must survive. A dialog that came in the first go has to be the same object after the second. So far this holds because a deleted dialog turns the QPointer null and its name is then missing from gekommen. If I only took whatever window is there, a replaced dialog would slip through. I therefore remember before the neighbour closes whether a dialog came, and in that case compare the window found with dialog. If the old one has been deleted and replaced, dialog is null and the comparison fails.

If no dialog came in the first go but a window is there after the second, it can only properly be the neighbour opened anew. I take the neighbour's object name while it still exists and compare against it. This points to the way at fault through SCOPED_TRACE, which the sorted list at the end cannot do. Ways that open no window in either go still record nothing.

An alternative is a separate test that closes and reopens the list for three named ways. That would repeat the loop and would have to name the ways by hand, whereas the loop already passes through all of them in the needed state. With the new check, the "(1)" way in the first test records one Messenliste if the list opens again. If it does not, the name is missing and the comparison of the lists fails.

Both tests should then expect the same additions: MesseDienerFest once and Messenliste three times. The counts follow from what the tests already establish about each other, since each one counts the ways to the other's neighbour. The main window should behave for a newly opened window as for one brought forward, because DialogÖffnen and DialogDanebenÖffnen treat both alike. The comments that describe the old exclusion have to change too.

@@ -121,13 +121,15 @@
     bool HauptfensterIstVerlassen() const { return !haupt->isEnabled() && haupt->isMinimized(); }
 
     /// Each way is gone beside the window that `öffnen` brings, and once more when that window has
-    /// closed and so has enabled the main window. Returns the names of the windows that came.
+    /// closed and so has enabled the main window. Returns the names of the windows that were there
+    /// after the second go.
     std::vector<Text> JederWegZweimal(const std::function<QWidget *()> &öffnen)
     {
         std::vector<Text> gekommen;
         // For each way, the first go runs with the window from öffnen open. The second go runs
         // after that window has closed and the dialog has been minimized, and must bring the
-        // existing dialog forward instead of creating another.
+        // existing dialog forward instead of creating another. A way that leads to the window from
+        // öffnen itself must open it anew in the second go.
         for (const auto &[name, gehen] : AlleWege()) {
             SCOPED_TRACE(name);
             // A QPointer becomes null if its window is deleted, so a window destroyed by the way
@@ -137,6 +139,10 @@
             gehen();
             NichtsIstDoppelt(name);
             const QPointer<QWidget> dialog = Dritte(daneben);
+            // Both are noted before anything closes: whether the first go brought a dialog, and
+            // what the window beside it is called.
+            const bool kam = dialog != nullptr;
+            const Text nebenan = daneben->objectName().toStdString();
             // Closing the window that öffnen brought must give the main window back, even while
             // the dialog reached by the way is still open.
             daneben->close();
@@ -146,14 +152,22 @@
             if (dialog)
                 dialog->showMinimized();
             gehen();
-            // The dialog is recorded only if the second go created no duplicate and a dialog did
-            // come.
-            if (NichtsIstDoppelt(name) && dialog) {
-                gekommen.push_back(dialog->objectName().toStdString());
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_TRUE(dialog->isEnabled());
-                EXPECT_FALSE(dialog->isMinimized());
-                EXPECT_TRUE(Warten([&] { return dialog->isActiveWindow(); }));
+            // The window from öffnen is closed, so what is there now beside the main window is what
+            // the second go brought. It is recorded only if there is no duplicate.
+            QWidget *da = NichtsIstDoppelt(name) ? Dritte(nullptr) : nullptr;
+            if (da) {
+                gekommen.push_back(da->objectName().toStdString());
+                // A dialog of the first go is still the same one. Where none came, the way led to
+                // the window from öffnen, and that one has been opened anew.
+                if (kam) {
+                    EXPECT_EQ(da, dialog);
+                } else {
+                    EXPECT_EQ(da->objectName().toStdString(), nebenan);
+                }
+                EXPECT_TRUE(da->isVisible());
+                EXPECT_TRUE(da->isEnabled());
+                EXPECT_FALSE(da->isMinimized());
+                EXPECT_TRUE(Warten([&] { return da->isActiveWindow(); }));
                 // About, the manual and the buttons whose text starts with "(1)" leave the main
                 // window usable. Every other dialog disables and minimizes it.
                 if (name == "mnuHelpAbout" || name == "mnuHandbuch" || name.starts_with("(1)"))
@@ -204,13 +218,14 @@
 
 TEST_F(HauptDialogeTest, NebenDerMessenlisteUndNachIhremEndeIstKeinerDoppelt)
 {
-    // The list of masses is the window that stays open, so it is excluded as a third window and
-    // never appears among those that came, while MesseDienerFest does.
+    // The list of masses is the window beside each way. The three ways that lead to it open it anew
+    // once it has been closed.
     const auto gekommen = JederWegZweimal([this] {
         Klick(haupt->Messenorgani);
         return Fenster("Messenliste");
     });
-    EXPECT_EQ(Sortiert(gekommen), AlleDialoge({"MesseDienerFest"}));
+    EXPECT_EQ(Sortiert(gekommen),
+              AlleDialoge({"MesseDienerFest", "Messenliste", "Messenliste", "Messenliste"}));
 }
 
 TEST_F(HauptDialogeTest, NebenDenFestenEinträgenUndNachIhremEndeIstKeinerDoppelt)
@@ -224,8 +239,10 @@
         Fenster("NeuMesseDienerFest")->close();
         return liste;
     });
-    // The list of masses comes by its entry, by (1) and by (6).
-    EXPECT_EQ(Sortiert(gekommen), AlleDialoge({"Messenliste", "Messenliste", "Messenliste"}));
+    // The list of masses comes by its entry, by (1) and by (6). The fixed entries come by their own
+    // entry, anew after they have been closed.
+    EXPECT_EQ(Sortiert(gekommen),
+              AlleDialoge({"MesseDienerFest", "Messenliste", "Messenliste", "Messenliste"}));
 }
 
 /// A form that is hidden for a dialog: what opens it, the button of the dialog, the dialog, and
